The printer fuzz target takes every finished print job out of the table as soon as its last chunk arrives. No job is ever waiting for a decision when the next frame comes in, and the result of a job request is thrown away. As a result, the rules for waiting jobs go untested: their id stays taken, and they use up room in the table.

Let finished jobs wait until a JobDone frame names them or the input ends. Check that requests are refused when they must be, that a refusal leaves the set of jobs alone, and that each waiting job is handed over once.

In `apply`, the branch for a `FinishedPrintJob` calls `take_pending_print_job` with the new serial straight away. The pending table therefore holds an entry only inside that one branch, and it is empty again before the next line of input is parsed. The bound on `table.jobs.size() + table.pending.size()` in the main loop effectively measures only the assembling jobs. The request branch is weaker still, because it discards what `begin_print_job` returns and relies on that bound alone.

The job table makes firmer promises than that. A request is refused, with the table unchanged, while a finished job of the same id waits for a decision, and also when the table already holds its maximum number of jobs. A finished job's bytes are handed over once. Arbitrary input cannot test the first promise as long as the target empties the pending table itself, and a broken second promise would show only when the total passes the limit.

Something in the input has to decide when a waiting job leaves, otherwise the fuzzer cannot explore the different orders. I use the `JobDone` frame for this. It already carries a `job_id`, the target ignores it today, and it keeps the rule of one frame per line. Taking jobs after a fixed number of steps would also leave them waiting, but the mutator would have no direct control over it. `JobAccepted` and `JobError` stay ignored, since one kind of decision is enough to reach these states.

Take a request for id "a", then a last chunk with seq 0 and data "QUJD", then a second request for "a". Under the present lines `before` is 0 and `decoded` is 3, so the finished job must report 3 bytes. It is taken at once, and the second request meets a table with no trace of "a", whatever the outcome. Under the new lines the 3 bytes stay in `table.pending`, `print_job_pending` is true for "a", and the second request traps unless it is refused. If a `JobDone` frame for "a" comes before that request, the job is taken and the id is free again.

The second example concerns room. Suppose the limit is four and four different ids each receive a request and a single last chunk. Today the table is empty after each of them, so a request for a fifth id has plenty of space. With the change four jobs are waiting, the live count equals `max_live_jobs`, and the fifth request must be refused. After one `JobDone` for any of the four, the count is three and that check no longer demands a refusal.

I want the request checks to claim only what the table promises. A refusal is required when the id is waiting, or when the id is not assembling and the table is full. Restarting an assembling id in a full table is left open, because the two rules pull in different directions there. I also do not insist that a request succeeds in the remaining cases, since there may be other grounds for refusing one. After a refusal the live count must be the same, and so must the state of that id. After a start, the job must exist with no data and with `next_seq` at 0, which covers the restart case too.

Taking a job moves into a small helper, because both a `JobDone` frame and the end of the input need it. It copies the id and the size before the call, since the entry is gone afterwards, and it receives the serial by value for the same reason. It then checks the bytes' length and the id, checks that the id is no longer pending, and checks that a second take of the same serial yields nothing. The loop over `table.pending` in `apply` has to return right after the helper runs, because the helper erases the entry that the loop is standing on.

The finished branch keeps its size check and now looks the job up in `table.pending` by serial instead of removing it. It also checks that the id has left `table.jobs`, so one job is never counted twice. Since waiting jobs now survive between lines, the main loop applies the byte cap to them as well. Whatever still waits when the input ends is drained through the helper, so an input without a `JobDone` frame still exercises the handover that happens immediately today.

There is one cost. An input that finishes many jobs without any `JobDone` frame now fills the table and has its later requests refused, so some existing corpus entries may reach less of the chunk code than before. I accept that, because adding a `JobDone` line is an easy mutation and the full table is a state worth reaching. Seeds worth having are the two examples above, each with and without the `JobDone` line, plus a `JobDone` for an id that is not waiting, which must change nothing.

@@ -1,6 +1,7 @@
 // The printer channel on arbitrary bytes: the whole input as one frame (what parses must write back
 // to a text that parses to the same frame), then each line as one frame fed to a job table with a
-// small byte cap, whose invariants are checked after every step.
+// small byte cap, whose invariants are checked after every step. A finished job waits in the table
+// until a JobDone frame names it or the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,45 @@
   if (!ok) __builtin_trap();
 }
 
-// Feeds one frame to the table and compares the outcome with a size worked out separately. Frames
-// that are neither a request nor a chunk are ignored.
+// Takes a waiting job, which must be handed over whole and only once, and must free its id.
+void decide(printer::PrintJobTable& table, std::uint64_t serial) {
+  // Copied first, since taking the job removes its entry.
+  const std::string job_id = table.pending.at(serial).job_id;
+  const std::size_t size = table.pending.at(serial).data.size();
+  const auto taken = printer::take_pending_print_job(table, serial);
+  check(taken && taken->job_id == job_id && taken->data.size() == size);
+  check(!printer::print_job_pending(table, job_id));
+  check(!printer::take_pending_print_job(table, serial));
+}
+
+// Feeds one frame to the table and compares the outcome with what was worked out separately. A
+// JobDone frame decides on the waiting job it names; announcements and the other replies are ignored.
 void apply(printer::PrintJobTable& table, const printer::PrinterFrame& frame) {
   if (const auto* r = std::get_if<printer::PrinterFrame::JobRequest>(&frame.body)) {
-    // A refused request is as acceptable as a started one; the caller checks the table's limits
-    // either way.
-    static_cast<void>(printer::begin_print_job(table, r->job_id, r->printer_id, r->mime_type, r->title, r->options));
+    const bool assembling = table.jobs.contains(r->job_id);
+    const bool waiting = printer::print_job_pending(table, r->job_id);
+    const std::size_t live = table.jobs.size() + table.pending.size();
+    const bool refused =
+        printer::begin_print_job(table, r->job_id, r->printer_id, r->mime_type, r->title, r->options).has_value();
+    // A waiting job keeps its id, and a full table takes no new one. Any other request may be
+    // started or refused.
+    if (waiting || (!assembling && live >= table.max_live_jobs)) check(refused);
+    if (refused) {
+      check(table.jobs.size() + table.pending.size() == live);
+      check(table.jobs.contains(r->job_id) == assembling);
+      check(printer::print_job_pending(table, r->job_id) == waiting);
+    } else {
+      const printer::PrintJob& job = table.jobs.at(r->job_id);
+      check(job.data.empty() && job.next_seq == 0);
+    }
+    return;
+  }
+  if (const auto* d = std::get_if<printer::PrinterFrame::JobDone>(&frame.body)) {
+    for (const auto& [serial, job] : table.pending) {
+      if (job.job_id != d->job_id) continue;
+      decide(table, serial);
+      return;  // the entry the loop stands on is gone
+    }
     return;
   }
   const auto* c = std::get_if<printer::PrinterFrame::JobChunk>(&frame.body);
@@ -43,10 +76,12 @@
     // With 6 bytes held and a last chunk of "QUJD", which decodes to 3, the finished job must
     // report 9.
     check(good_text && done->size == before + decoded);
-    // Taking the job by its serial also empties the pending table again, which counts towards the
-    // live job limit.
-    const auto pending = printer::take_pending_print_job(table, done->serial);
-    check(pending && pending->job_id == c->job_id && pending->data.size() == done->size);
+    // The job now waits under its serial; it keeps its id and still counts towards the live job
+    // limit.
+    const auto pending = table.pending.find(done->serial);
+    check(pending != table.pending.end() && pending->second.job_id == c->job_id);
+    check(pending->second.data.size() == done->size);
+    check(printer::print_job_pending(table, c->job_id) && !table.jobs.contains(c->job_id));
   } else if (std::holds_alternative<printer::ChunkAccepted>(outcome)) {
     check(good_text && table.jobs.at(c->job_id).data.size() == before + decoded);
   } else if (!std::get<printer::PrintError>(outcome).text.starts_with("unknown job")) {
@@ -81,7 +116,10 @@
     if (const auto frame = printer::parse_printer_frame(text.substr(start, end - start))) apply(table, *frame);
     check(table.jobs.size() + table.pending.size() <= table.max_live_jobs);
     for (const auto& [id, job] : table.jobs) check(job.data.size() <= table.max_job_bytes);
+    for (const auto& [serial, job] : table.pending) check(job.data.size() <= table.max_job_bytes);
     start = end + 1;
   }
+  // The jobs no frame decided on are handed over as well.
+  while (!table.pending.empty()) decide(table, table.pending.begin()->first);
   return 0;
 }
